Calendar::text writes too few date forms for axis labels. A month always comes out as a name, so "yyyy-MM-dd" gives "2026-Feb-01". "yy" gives the whole year, and no pattern gives the full weekday name or the day of the year. Please let M and MM write the month's number, yy the last two digits of the year with any minus sign kept, and ddd the three-digit day of the year. EEEE should be the full weekday name, MMMMM and EEEEE the narrow names, and longer runs the full names. The documented pattern forms must keep their present output.

Calendar::field turns one pattern letter and its width, the number of times that letter stands in a row, into text. At present the width has little influence. For E it has none: the weekday always comes from m_locale.dayName with QLocale::ShortFormat. For M it only separates the long name, above three letters, from the short one. For the numeric letters it is just the minimum number of digits that rightJustified pads to.

That leaves common date forms out of reach. Take 1 February 2026, a Sunday, with an English locale. Today "yyyy-MM-dd" gives "2026-Feb-01", because a width of 2 is not greater than 3 and the month branch returns the short name. "dd.MM.yy" gives "01.Feb.2026", because 2026 already has more than two digits and padding to two does nothing. "EEEE" gives "Sun", the same as "EEE".

The header documents yyyy, MMM, MMMM, EEE, d, dd, HH, mm and ss, and says that every other character stands for itself. That sentence decides where new forms can go. A new letter, say one for the day of the year, would take a character that a caller may rightly use as literal text today. More widths of the letters that are already fields take nothing from anybody who keeps to the documented forms. So I extend the widths and leave the set of letters alone.

For months, one or two letters become the number and three or more remain a name. The M branch therefore gets the condition that the width is at least 3, and the switch gets a case that reads local.month. The existing padding then does the rest: February is "2" for M and "02" for MM. MMM and MMMM still reach monthName with ShortFormat and LongFormat, so their output does not change.

Weekdays have no number that readers would expect in a label, so one to three letters keep the short name, and four give the long one. Months and weekdays should agree on what a width means, so a single helper maps the width to a QLocale::FormatType and both use it. Five letters mean NarrowFormat. Six or more fall back to the long name, which is what months do now. For weekdays such a run changes from the short name to the long one, but no documented pattern contains it.

The narrow form suits a crowded axis, where a month has room for a letter or so. For it I use standaloneMonthName and standaloneDayName instead of monthName and dayName. Such a label usually stands by itself and not inside a date, and the standalone functions are meant for that case. Locale data for narrow names inside a date is also probably less useful in some languages. The short and long names stay with the functions used today, because switching them could alter existing labels in languages that have two forms.

For the year, a width of exactly 2 keeps the last two digits. The sign needs care, since years are counted astronomically and can be negative. Taking the remainder of the signed number would lose the minus for the year -1200, because the remainder is 0 and the final test number < 0 would fail. So I leave number as it is and reduce only its absolute value. Year 2005 gives "05", -44 still gives "-44", and -1200 gives "-00". That last text looks odd, but it does not pretend to be the year 1200 or 2000.

The day of the year goes to ddd. At the moment ddd pads the day of the month to three digits, so "yyyy-ddd" writes "2026-001" for 1 February. That looks exactly like an ISO ordinal date and names the wrong day, so the width is worth more as the real ordinal. With the new meaning the same pattern writes "2026-032". Four or more letters d keep padding the day of the month, as I see no form worth giving them.

The ordinal comes from daysOf, which already turns local components into days since 1970. Subtracting the value for 1 January of the same year and adding 1 gives the number, with leap years handled by the calendar arithmetic. I prefer this to a table of month lengths, which would repeat a rule that daysFromCivil already knows. daysOf clamps the year, but it clamps both operands in the same way, so the difference stays right even for a year beyond that clamp.

The conversion of weekday numbers moves unchanged into the helper for weekday names. weekdayOf counts Sunday as 1 and Saturday as 7, while QLocale counts Monday as 1 and Sunday as 7. For Sunday, (1 + 5) % 7 + 1 is 7, as QLocale wants. The cast of the month to int goes along with the call of the month helper, since only the names need it; the numeric path keeps 64 bits.

For callers, the one pattern I know literally is "EEE d MMMM yyyy" in the axis tests, expected to give "Do. 1 Januar 2026" in German. It uses widths 3, 1, 4 and 4, and each of them takes the same path as before. The tick labels choose their pattern by precision, probably from the documented forms too. It still has to be checked that none of them uses M, MM, yy or ddd, because those would now read differently.

A test should pin the new forms with a fixed English locale and a zero offset: "yyyy-MM-dd" as "2026-02-01", "dd.MM.yy" as "01.02.26", "yyyy-ddd" as "2026-032", and "EEEE" as "Sunday". The 31st of December 2024 should give "366" for ddd, and the same date in 2026 "365". A negative year under yy should keep its sign. For the narrow names I would compare with what QLocale's standalone functions return, so that the test does not depend on the version of the locale data.

The widths get names next to the other constants, because 3 means one thing for a day and another for a month. The comment above field states which run gives which form. The header's list of forms remains true for what it names; extending it there is a separate step. Nothing in the time zone handling or in instantOf is involved, so ticks keep their positions and only the available label forms grow.

@@ -15,12 +15,24 @@
 constexpr std::int64_t year2500 = 16725225600;
 constexpr std::int64_t farthestYear = 95'100'000'000; // a little beyond the limit
 
+// Widths of a pattern's field, in letters, that ask for a form of their own.
+constexpr qsizetype shortYear = 2;  // yy
+constexpr qsizetype ordinalDay = 3; // ddd
+constexpr qsizetype shortName = 3;  // MMM and EEE
+constexpr qsizetype longName = 4;   // MMMM and EEEE
+constexpr qsizetype narrowName = 5; // MMMMM and EEEEE
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - (a % b < 0 ? 1 : 0);
 }
 
 std::int64_t daysOf(const CalendarComponents& local) {
     return daysFromCivil(std::clamp(local.year, -farthestYear, farthestYear), local.month, local.day);
+}
+
+/// 1 on the first of January, 365 or 366 on the last of December.
+std::int64_t dayOfYear(const CalendarComponents& local) {
+    return daysOf(local) - daysOf({local.year, 1, 1, 0, 0, 0}) + 1;
 }
 
 /// As if the local time were UTC's.
@@ -32,6 +44,31 @@
     const std::time_t time = instant;
     std::tm local{};
     return localtime_r(&time, &local) ? local.tm_gmtoff : 0;
+}
+
+/// The same for months and weekdays. Wider than the narrow name is the long one again.
+QLocale::FormatType nameFormat(qsizetype width) {
+    if (width == narrowName)
+        return QLocale::NarrowFormat;
+    return width >= longName ? QLocale::LongFormat : QLocale::ShortFormat;
+}
+
+// A narrow name mostly stands by itself, not within a date: hence the standalone forms.
+
+QString monthName(const QLocale& locale, int month, qsizetype width) {
+    const QLocale::FormatType format = nameFormat(width);
+    if (format == QLocale::NarrowFormat)
+        return locale.standaloneMonthName(month, format);
+    return locale.monthName(month, format);
+}
+
+/// `weekday` is Sunday 1 to Saturday 7, where QLocale has Monday 1 to Sunday 7.
+QString weekdayName(const QLocale& locale, int weekday, qsizetype width) {
+    const int day = (weekday + 5) % 7 + 1;
+    const QLocale::FormatType format = nameFormat(width);
+    if (format == QLocale::NarrowFormat)
+        return locale.standaloneDayName(day, format);
+    return locale.dayName(day, format);
 }
 
 } // namespace
@@ -82,19 +119,27 @@
     return ::weekdayOf(daysOf(local));
 }
 
+// The width is the number of times that the letter stands in a row. It chooses the form:
+// - yy is the last two digits of the year, with its sign;
+// - M and MM are the number of the month, MMM its short, MMMM its long and MMMMM its narrow name;
+// - E to EEE are the short name of the weekday, EEEE its long and EEEEE its narrow name;
+// - ddd is the day of the year.
+// Any other number has at least as many digits as there are letters.
 QString Calendar::field(QChar letter, qsizetype width, const CalendarComponents& local) const {
-    const auto month = static_cast<int>(local.month);
     if (letter == u'E')
-        return m_locale.dayName((weekdayOf(local) + 5) % 7 + 1, QLocale::ShortFormat);
-    if (letter == u'M')
-        return m_locale.monthName(month, width > 3 ? QLocale::LongFormat : QLocale::ShortFormat);
+        return weekdayName(m_locale, weekdayOf(local), width);
+    if (letter == u'M' && width >= shortName)
+        return monthName(m_locale, static_cast<int>(local.month), width);
     std::int64_t number = local.second;
     switch (letter.unicode()) {
     case u'y':
         number = local.year;
         break;
+    case u'M':
+        number = local.month;
+        break;
     case u'd':
-        number = local.day;
+        number = width == ordinalDay ? dayOfYear(local) : local.day;
         break;
     case u'H':
         number = local.hour;
@@ -105,7 +150,11 @@
     default:
         break;
     }
-    const QString digits = QString::number(std::abs(number)).rightJustified(width, u'0');
+    std::int64_t magnitude = std::abs(number);
+    // Not of the number itself: the year -1200 would lose its sign.
+    if (letter == u'y' && width == shortYear)
+        magnitude %= 100;
+    const QString digits = QString::number(magnitude).rightJustified(width, u'0');
     return number < 0 ? u'-' + digits : digits;
 }
 
